Extend the coverage of the extended commands to channels other than 1. Program changes, RPN writes, volume and hold controls, tempo changes and whole meta or exclusive messages are checked on channel 1 alone. There the channel bits of a status byte are 0, so an event that ignores the current channel looks correct. We want their exact listings checked on channel 10 too, volume checked after a track number is set, and a channel change between two notes. Incomplete exclusive messages and quarter-frame messages must also still be refused on channel 10.

The first song of the table, `P: R4 *Prog(25, 8) C4;`, selects no channel, and the last event before the row's final `EndOfTrack` is a `NoteOn` on ch1. In MIDI, a channel event keeps its channel in the low four bits of the status byte, counted from 0. Channel 1 is therefore 0 in those bits, which is also what a forgotten channel gives. A listing on channel 1 cannot distinguish a command that uses the current channel from one that ignores it.

`*Prog` shows this well. If the compiler built the program change as a fixed `C0`, the song above would still produce the right bytes, because `C0` is correct on channel 1. With `*Channel(10)` in front, the correct status is `C9`, so the expected line becomes `47 C9 18 Program ch10 24`. The two bank controls before it become `B9` at ticks 45 and 46. A fixed `C0` or `B0` now fails the comparison.

The opposite fault is possible with raw messages. `*M` takes a status byte from the song, and for a note or a control the compiler has to put the current channel into it. For `xF0` and `xFF` the low four bits are not a channel but part of the message type. The song `*M(xFF,1,2,"hi") *M(xF0,3,x7E,x7F,xF7) C4` runs without a channel command, so combining `xF0` with channel bits of 0 changes nothing there.

On channel 10 the same mistake shows up. `xF0` combined by OR with 9 is `xF9`, which is no exclusive message. The expected listing therefore keeps `F0 03 7E 7F F7` and `FF 01 02 68 69` unchanged, while the following C4 is `99 3C 64`. That one song pins both sides: system messages keep their status byte, and the note takes the channel. `xFF` alone would not reveal an OR, since all its bits are set already, so the exclusive message does the real work here.

I choose channel 10 because the table already relies on it. A row contains `0 99 3C 64 NoteOn ch10 60 100`, and the `*Channel(10, 11)` row uses 10 as its first channel. Its bits are 9, that is 1001 in binary, so they differ clearly from 0. Any other channel above 1 would probably do, but this one needs the fewest new assumptions.

An alternative is to run each existing song a second time with a channel command in front and to rewrite the expected text in code. I decide against it. The helper code would have to know which lines carry a channel and which do not, and that is the very rule under test. A fault in the rewriting could then hide a fault in the compiler. Written listings are longer, but each one states its bytes independently and fits the way the table already works.

Timing needs some care. `*Prog` is written ahead of its note, and RPN writes are also spread over several ticks, so I keep `R4` in front of both. The volume and hold controls stay at tick 0, where there is no earlier tick for them to move to. Whether a volume control later in a song lands exactly on its own tick is a separate question, and I do not want these rows to depend on it.

For RPN, `P: *Channel(10) R4 *RPN(0, 0, 2) C4;` has five controls: 101 and 100 select the parameter, 6 carries the value 2, and 101 and 100 are then set to 127. Each of them must have status `B9`. The last two matter as much as the first three. If the closing pair went to channel 1, channel 10 would keep the parameter selected, and a later data entry there would change it by accident.

Tempo is the case where the channel must make no difference. A tempo change belongs to the whole song, so its meta events stay in track 1 with the same ticks and the same microsecond values. Only the notes in track 2 change from `90` to `99`. The full listing for `P: *Channel(10) C4 *Tempo(120, 60, 1) C1;` checks both at once, down to the 571428 microseconds at 105 bpm.

A channel chosen once at the start is not the only use. In `P: C4 *Channel(10) D4;` the channel changes between two notes of one track. The first note must begin and end on ch1, at ticks 0 and 42, and the second must begin and end on ch10, at ticks 48 and 90. This catches a compiler that keeps one channel for a whole track and applies it when the file is written, which the songs with a channel command at the very front would let through.

`*Track` is the other way to a channel number. The row that ends on ch4 shows that the track after a numbered one moves on to the next channel, but I also want controls to follow that number and not just notes. With `*Track(3) *Vol(100) C4, *Vol(90) D4`, the volume must be `B2 07 64` in track 2 and `B3 07 5A` in track 3. The two values differ, so a control sent to the wrong track would be noticed as well.

Refusal has to hold on channel 10 too. `*M(xF1,5)` is a quarter-frame message, which no track can hold, and `*M(xF0)` is an exclusive without its length. Putting `*Channel(10)` before either does not make it valid. Both belong in the table of refused songs, where error 051, exit code 2 and the absence of a MIDI file are expected, so a check that compares the status only after inserting channel bits would be exposed there.

The test loops need no change, because the new songs have the same shape as the others. `expectSongListing` already checks the exit code, the messages, leftover temporary files and the listing, and it also gives the written file to midicsv. The accepted songs have `nullptr` for their printed text, so `printedText` turns that into an empty list and any numbered message counts as a failure. A stray warning about the channel command would therefore be caught too.

The comment above `SONGS` should say why some songs appear twice with only the channel different, otherwise a later reader may take them for duplicates and drop them. The reason about system messages belongs next to the song that needs it. The expected bytes follow from the channel 1 behaviour plus the channel bits, so I expect the program to satisfy them as it stands. If one row fails, `SCOPED_TRACE` gives its name, and the channel in that name points to the cause.

@@ -38,6 +38,10 @@
 // length: C4 ends at 42, E2 at 84. Checksums make the summed bytes a multiple of 128: 40 + 00 + 7F
 // + 00 is BF, so 41 follows. The tempo row goes from 120 to 60 over 192 ticks in four steps of 15
 // bpm, and 60000000 / 105 is cut to 571428 microseconds.
+//
+// A status byte holds its channel in the low four bits, and channel 1 is 0 there, just as if the
+// channel had been forgotten. The rows named on_channel_10 therefore repeat a song where these
+// bits are 9.
 const Song SONGS[] = {
     {"prog_before_the_note", {}, "P: R4 *Prog(25, 8) C4;\n", nullptr,
      R"(header format 1 tracks 2 division 48
@@ -51,6 +55,18 @@
   90 90 3C 00 NoteOn ch1 60 0
   96 FF 2F 00 EndOfTrack
 )"},
+    {"prog_on_channel_10", {}, "P: *Channel(10) R4 *Prog(25, 8) C4;\n", nullptr,
+     R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  45 B9 00 08 Control ch10 0 8
+  46 B9 20 08 Control ch10 32 8
+  47 C9 18 Program ch10 24
+  48 99 3C 64 NoteOn ch10 60 100
+  90 99 3C 00 NoteOn ch10 60 0
+  96 FF 2F 00 EndOfTrack
+)"},
     {"address_and_data_checksum", {}, "P: *F0(x41, x10, x42, x12, x40, 0, x7F, 0, SR) C4;\n", nullptr,
      R"(header format 1 tracks 2 division 48
 track 1
@@ -83,6 +99,27 @@
   0 B9 05 14 Control ch10 5 20
   0 99 3C 64 NoteOn ch10 60 100
   48 FF 2F 00 EndOfTrack
+)"},
+    {"controls_on_channel_10", {}, "P: *Channel(10) *Vol(100) *H(127) R4;\n", nullptr,
+     R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 B9 07 64 Control ch10 7 100
+  0 B9 40 7F Control ch10 64 127
+  48 FF 2F 00 EndOfTrack
+)"},
+    // The first note ends on the channel it began on; only the second one moves.
+    {"channel_change_between_notes", {}, "P: C4 *Channel(10) D4;\n", nullptr,
+     R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  42 90 3C 00 NoteOn ch1 60 0
+  48 99 3E 64 NoteOn ch10 62 100
+  90 99 3E 00 NoteOn ch10 62 0
+  96 FF 2F 00 EndOfTrack
 )"},
     {"song_wide_tempo_change", {}, "P: C4 *Tempo(120, 60, 1) C1;\n", nullptr,
      R"(header format 1 tracks 2 division 48
@@ -99,6 +136,37 @@
   48 90 3C 64 NoteOn ch1 60 100
   216 90 3C 00 NoteOn ch1 60 0
   240 FF 2F 00 EndOfTrack
+)"},
+    // The tempo belongs to the song, so the channel changes the notes alone.
+    {"tempo_on_channel_10", {}, "P: *Channel(10) C4 *Tempo(120, 60, 1) C1;\n", nullptr,
+     R"(header format 1 tracks 2 division 48
+track 1
+  48 FF 51 03 07 A1 20 Tempo 500000 us 120 bpm
+  96 FF 51 03 08 B8 24 Tempo 571428 us 105 bpm
+  144 FF 51 03 0A 2C 2A Tempo 666666 us 90 bpm
+  192 FF 51 03 0C 35 00 Tempo 800000 us 75 bpm
+  240 FF 51 03 0F 42 40 Tempo 1000000 us 60 bpm
+  240 FF 2F 00 EndOfTrack
+track 2
+  0 99 3C 64 NoteOn ch10 60 100
+  42 99 3C 00 NoteOn ch10 60 0
+  48 99 3C 64 NoteOn ch10 60 100
+  216 99 3C 00 NoteOn ch10 60 0
+  240 FF 2F 00 EndOfTrack
+)"},
+    {"rpn_on_channel_10", {}, "P: *Channel(10) R4 *RPN(0, 0, 2) C4;\n", nullptr,
+     R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  46 B9 65 00 Control ch10 101 0
+  47 B9 64 00 Control ch10 100 0
+  48 B9 06 02 Control ch10 6 2
+  48 99 3C 64 NoteOn ch10 60 100
+  49 B9 65 7F Control ch10 101 127
+  50 B9 64 7F Control ch10 100 127
+  90 99 3C 00 NoteOn ch10 60 0
+  96 FF 2F 00 EndOfTrack
 )"},
     {"rpn_write", {}, "P: R4 *RPN(0, 0, 2) C4;\n", nullptr,
      R"(header format 1 tracks 2 division 48
@@ -160,6 +228,22 @@
   42 93 3E 00 NoteOn ch4 62 0
   48 FF 2F 00 EndOfTrack
 )"},
+    // Controls follow the number given to the track, as its notes do.
+    {"controls_after_track", {}, "P: *Track(3) *Vol(100) C4, *Vol(90) D4;\n", nullptr,
+     R"(header format 1 tracks 3 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 B2 07 64 Control ch3 7 100
+  0 92 3C 64 NoteOn ch3 60 100
+  42 92 3C 00 NoteOn ch3 60 0
+  48 FF 2F 00 EndOfTrack
+track 3
+  0 B3 07 5A Control ch4 7 90
+  0 93 3E 64 NoteOn ch4 62 100
+  42 93 3E 00 NoteOn ch4 62 0
+  48 FF 2F 00 EndOfTrack
+)"},
     {"one_channel_per_track", {"/IE"}, "P: *Channel(10, 11) C4;\n",
      "[Error 050] １トラック複数チャンネル出力はサポートしていません\n",
      R"(header format 1 tracks 2 division 48
@@ -193,6 +277,19 @@
 )"},
     // The neighbours of the refused messages below: whole meta and exclusive
     // events, and a waveform value in a meta event's data.
+    // The low four bits of xF0 and xFF are no channel, so on channel 10 these
+    // status bytes stay as written while the note takes the channel.
+    {"whole_messages_on_channel_10", {}, "P: *Channel(10) *M(xFF,1,2,\"hi\") *M(xF0,3,x7E,x7F,xF7) C4;\n", nullptr,
+     R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 FF 01 02 68 69 Text len 2 'hi'
+  0 F0 03 7E 7F F7 SysEx len 3
+  0 99 3C 64 NoteOn ch10 60 100
+  42 99 3C 00 NoteOn ch10 60 0
+  48 FF 2F 00 EndOfTrack
+)"},
     {"whole_meta_and_exclusive_messages", {}, "P: *M(xFF,1,2,\"hi\") *M(xF0,3,x7E,x7F,xF7) C4;\n", nullptr,
      R"(header format 1 tracks 2 division 48
 track 1
@@ -247,6 +344,8 @@
         {"f7_without_length", {}, "P: *M(xF7) C4;\n"},
         {"status_byte_as_data", {}, "P: *M(x90,x3C,x80) C4;\n"},
         {"mtc_quarter_frame", {}, "P: *M(xF1,5) C4;\n"},
+        {"mtc_quarter_frame_on_channel_10", {}, "P: *Channel(10) *M(xF1,5) C4;\n"},
+        {"exclusive_without_length_on_channel_10", {}, "P: *Channel(10) *M(xF0) C4;\n"},
         {"waveform_value_as_meta_length", {}, WAVEFORM_2 + "P: \\W(5,2,xFF,1,?) C4;\n"},
         {"preset_waveform_value_as_meta_length", {"/Y3"}, "P: \\W(5,2,xFF,1,?) C4;\n"},
         {"waveform_system_message", {}, WAVEFORM_2 + "P: \\WR(0,2,xF1,?) C4;\n"},
